The text field tests read text and selection from the controller, but never check what the field reports through onChanged. A field that stopped reporting, reported an edit twice, or reported a mere caret move would still pass. Please cover this callback. It should get the new text once for each edit by typing, word deletion, cut, paste, undo and redo, when the controller already holds that text. Caret moves, selections, a Backspace that deletes nothing and text sent to a disabled field should report no change. A rebuilt field should report to its newest callback. Owners rely on these reports.

The fixture's showIn fills in a controller when a test passes none, and that is the only outcome it wires up. The checks then look at controller->text() and controller->selection(). An owner that uses onChanged to save a setting or filter a list depends on something else, namely that the field calls it, and the tests do not observe those calls. A missing or doubled report leaves the controller exactly as the tests expect it.

The contract is short. EditableText describes onChanged as running after every change of the text, with the new text. I read three promises in that: a change of the text produces a report, a change of only the selection does not, and the controller is already up to date when the callback runs. I want one check behind each promise, and I don't want to assert anything the description leaves open.

The cheapest way to get wide coverage is to let the fixture listen. showIn already supplies a default controller, so it can supply a default onChanged in the same place, one that appends each text to a record. The existing tests then produce the data without any change to their steps. The alternative is a local vector and a lambda in every test, as one would write for onSubmitted, but that repeats the same wiring and makes it easy to leave the check out of the next test.

The default applies only when args.onChanged is empty, which mirrors the rule for the controller. A test that passes its own callback therefore gets the reports itself, and the shared record is not filled. I check that once, because otherwise a later change to showIn could silently replace a test's callback. Among the tests that go through show, those that ignore the record behave as before, since the added callback only stores strings.

Lifetime needs some care. The callback captures the fixture and sits in a mounted widget, and the tester owns the widgets. Members are destroyed in reverse order of declaration, so a record declared after the tester would be destroyed while the tree still holds a callback that refers to it. I put it between the platform and the tester, for the same reason that the platform comes first. A report during teardown is improbable, but the order costs nothing.

I read the record through a small helper that returns the texts and empties the vector. That way a check covers the steps since the previous check, and a test with several phases needs no separate clearing. Comparing the whole list is deliberate: looking only at the last entry would miss a duplicate report, and checking only the count would miss a stale text.

EditingKeys benefits most, because it is one session that already goes through most kinds of edit. Its text goes through "one two three", "one two ", "one ", "two ", "one " and "two ", from typing, word deletion, cut, paste, undo and redo. Under the present lines those six changes reach no onChanged callback, because the test passes none. With the record, the test expects exactly these six texts in this order at the end. The shifted moves, the select-all and the final Space and Enter must add no seventh entry.

Two other existing tests are worth a single check each. In the select-all-on-focus test, the expected record is just "7", so neither the click that gives the focus nor the click that places the caret may be reported. In the test with enclosing actions, the record must hold just "abc": the outer undo handler only counts, and the two Enter keys are left unconsumed, so the text has not changed since it was typed.

A disabled field is the opposite case. The test already shows that a tap and a direct request do not give it the focus, but it does not send any text. I commit "x" there and expect the controller to keep "hello brave new world" and the record to stay empty. This belongs before the second half of that test, which pumps a bare TextField without the fixture's controller or callback.

The timing promise needs a callback of its own, because the recorder stores only its argument. In a new test the callback stores both the reported text and controller->text() at that moment. Typing "ab" and pressing Backspace should report "ab" and then "a", and the second list must equal the first. If the field called the owner before updating the controller, the argument could still be right while the second list lagged one step behind.

For moves I prefer a dedicated test to relying on the longer session. It starts with the caret at 6 in "hello brave new world", and the right arrow gives 7. Shift and left give 7 to 6, and control with shift and left extends that to 7 to 0. A plain right arrow then collapses the range to 7, and control with A selects 0 to 21. A mouse drag from 2 to 9 follows. Each of these steps changes the selection, and none of them may be reported.

A test that expects silence can pass because the recorder isn't connected, so the quiet tests should end with a real edit. After the drag has selected 2 to 9, typing "y" gives "heyve new world", and that must be the sole report. The Backspace test works the same way: at offset 0 the key deletes nothing and reports nothing, while at offset 1 it removes the "h" and reports "ello brave new world".

Owners usually pass a fresh lambda on every build, so a field that held on to the first one would report to stale captures. I show the field with one callback, type "a", show it again with another and type "b". The first list must hold "a" and the second "ab". The second show has the same widget types in the same places, so the framework updates the existing state instead of making a new one. The test asserts that the focus is still there before it goes on typing.

I leave out two cases on purpose. The description doesn't say clearly whether text set by the owner through the controller counts as a change to report, so in the tests that check reports I set the text before the field is shown. I also don't pin down reports for text still being composed by an input method, because that would fix behaviour I would first have to check. The comment at the head of the tests says that outcomes come from the controller, so it has to mention the recorded reports as well.

@@ -1,5 +1,6 @@
 /*
  * These tests run a whole TextField in a WidgetTester and read the outcome from its controller.
+ * What the field tells its owner is read from the texts that the fixture records from onChanged.
  * Keys go through the tester to shortcuts and actions, while typed text arrives as Qt input method
  * events sent to the platform object, which passes them to the field that has the focus. Pointer
  * positions are worked out from the laid-out text, so they don't depend on font metrics. Focus and
@@ -48,6 +49,11 @@
     // A test that passes its own controller must read the result from that one, since the
     // fixture's controller is then not connected to the field.
     if (!args.controller) args.controller = controller;
+    // Likewise a test that passes its own onChanged gets the reports itself, and `changes` is not
+    // filled.
+    if (!args.onChanged) {
+      args.onChanged = [this](const std::string& text) { changes.push_back(text); };
+    }
     tester.pumpWidget(Align({.alignment = Alignment::topLeft(),
                              .child = SizedBox({.width = 400, .child = wrap(TextField(std::move(args)))})}));
   }
@@ -78,7 +84,14 @@
     return box().localToGlobal({caret.left, caret.center().dy});
   }
 
+  using Texts = std::vector<std::string>;
+  // The texts reported through onChanged since the last call, oldest first. Taking them empties the
+  // record, so each check covers only the steps since the one before it.
+  Texts takeChanges() { return std::exchange(changes, {}); }
+
   QtTextInputPlatform platform;
+  // This comes before the tester too, because the callback of a mounted field refers to it.
+  Texts changes;
   WidgetTester tester;
   std::shared_ptr<TextEditingController> controller =
       std::make_shared<TextEditingController>("hello brave new world");
@@ -114,6 +127,8 @@
   tester.tapAt(at(0));
   tester.pump();
   EXPECT_EQ(controller->selection(), TextSelection::collapsed(0));
+  // Neither click changed the text, so the typed digit is the only report.
+  EXPECT_EQ(takeChanges(), Texts{"7"});
 }
 
 TEST_F(TextFieldTest, ShiftClickExtendsTheSelectionAndAPlainClickCollapsesIt) {
@@ -346,6 +361,12 @@
   editable().requestKeyboard();
   tester.pump();
   EXPECT_FALSE(editable().hasFocus());
+
+  // Text that arrives all the same neither lands in the field nor is reported to its owner.
+  commit("x");
+  tester.pump();
+  EXPECT_EQ(controller->text(), "hello brave new world");
+  EXPECT_TRUE(takeChanges().empty());
 
   // The field is pumped without show(), which would have supplied a controller, so it has to make
   // its own.
@@ -424,6 +445,9 @@
   // Space and Enter are left unconsumed for the input method to type.
   EXPECT_FALSE(tester.sendKey(LogicalKeyboardKey::space));
   EXPECT_FALSE(tester.sendKey(LogicalKeyboardKey::enter));
+  // The owner heard of each change once: typing, the word deletion, the cut, the paste, undo and
+  // redo. The moves and selections in between add nothing.
+  EXPECT_EQ(takeChanges(), (Texts{"one two three", "one two ", "one ", "two ", "one ", "two "}));
 }
 
 TEST_F(TextFieldTest, EnclosingActionsOverrideTheFieldsOwn) {
@@ -452,6 +476,103 @@
   EXPECT_FALSE(tester.sendKey(LogicalKeyboardKey::enter));
   EXPECT_FALSE(tester.sendKey(LogicalKeyboardKey::numpadEnter));
   EXPECT_EQ(activations, 0);
+  // The enclosing undo and the unconsumed keys left the text alone, so only the typing is reported.
+  EXPECT_EQ(takeChanges(), Texts{"abc"});
+}
+
+TEST_F(TextFieldTest, OnChangedRunsWhenTheControllerHasTheNewText) {
+  controller->clear();
+  Texts reported, held;
+  show({.autofocus = true, .onChanged = [&](const std::string& text) {
+          reported.push_back(text);
+          held.push_back(controller->text());
+        }});
+  tester.pump();
+  commit("ab");
+  tester.pump();
+  EXPECT_TRUE(tester.sendKey(LogicalKeyboardKey::backspace));
+  tester.pump();
+  EXPECT_EQ(reported, (Texts{"ab", "a"}));
+  // An owner that reads the controller in the callback must not see the text from before.
+  EXPECT_EQ(held, reported);
+  // The test's own callback is used in place of the fixture's.
+  EXPECT_TRUE(takeChanges().empty());
+}
+
+TEST_F(TextFieldTest, MovingAndSelectingReportNoChange) {
+  show({.autofocus = true});
+  tester.pump();
+  ASSERT_TRUE(editable().hasFocus());
+  controller->setSelection(TextSelection::collapsed(6));
+  tester.pump();
+  using K = LogicalKeyboardKey;
+  // Each step starts from the selection that the one before it left.
+  struct Step {
+    K key;
+    KeyModifiers modifiers;
+    TextSelection to;
+  } steps[] = {
+      {K::arrowRight, {}, TextSelection::collapsed(7)},
+      {K::arrowLeft, {.shift = true}, {7, 6}},
+      {K::arrowLeft, {.control = true, .shift = true}, {7, 0}},
+      {K::arrowRight, {}, TextSelection::collapsed(7)},
+      {K::keyA, {.control = true}, {0, 21}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(tester.sendKey(step.key, step.modifiers));
+    tester.pump();
+    EXPECT_EQ(controller->selection(), step.to) << step.key.keyLabel();
+    EXPECT_TRUE(takeChanges().empty()) << step.key.keyLabel();
+  }
+
+  Offset start = at(2), end = at(9);
+  TestGesture gesture = tester.startGesture(start);
+  gesture.moveTo(start + Offset{3, 0});
+  gesture.moveTo(end);
+  gesture.up();
+  tester.pump();
+  EXPECT_EQ(controller->selection(), (TextSelection{2, 9}));
+  EXPECT_TRUE(takeChanges().empty());
+
+  // Typing over the selection shows that the callback was connected all along.
+  commit("y");
+  tester.pump();
+  EXPECT_EQ(takeChanges(), Texts{"heyve new world"});
+}
+
+TEST_F(TextFieldTest, ABackspaceThatDeletesNothingReportsNoChange) {
+  show({.autofocus = true});
+  tester.pump();
+  controller->setSelection(TextSelection::collapsed(0));
+  tester.pump();
+  tester.sendKey(LogicalKeyboardKey::backspace);
+  tester.pump();
+  EXPECT_EQ(controller->text(), "hello brave new world");
+  EXPECT_TRUE(takeChanges().empty());
+
+  // One character further the same key has something to delete.
+  controller->setSelection(TextSelection::collapsed(1));
+  tester.pump();
+  tester.sendKey(LogicalKeyboardKey::backspace);
+  tester.pump();
+  EXPECT_EQ(takeChanges(), Texts{"ello brave new world"});
+}
+
+TEST_F(TextFieldTest, ARebuiltFieldReportsToItsNewCallback) {
+  controller->clear();
+  Texts first, second;
+  show({.autofocus = true, .onChanged = [&](const std::string& text) { first.push_back(text); }});
+  tester.pump();
+  commit("a");
+  tester.pump();
+  // The same widgets in the same places update the mounted field, which keeps its focus.
+  show({.autofocus = true, .onChanged = [&](const std::string& text) { second.push_back(text); }});
+  tester.pump();
+  ASSERT_TRUE(editable().hasFocus());
+  commit("b");
+  tester.pump();
+  EXPECT_EQ(first, Texts{"a"});
+  EXPECT_EQ(second, Texts{"ab"});
 }
 
 }  // namespace
